Parts of the export sheet's behaviour around a run are not pinned down by its tests. Please cover these cases:
- starting with Return, including when there is nothing to export;
- the preview catching up after a run;
- a project whose own "selects" folder is a link, until the user chooses a folder;
- a single Cancel that lets the file being written finish;
- closing the sheet while a run is going;
- the done screen's request to reveal the output folder.

These are the moments when a user could lose files or be misled about what was exported. The existing checks must stay as they are.

The fixture in this file drives the real sheet over a real engine, so it is the right place to pin down how a run is started, interrupted and left. The headers promise several things here that deserve a check at sheet level. ConfigureStagePanel says that Return starts while the primary action is enabled. ExportViewModel says that closing the sheet does not stop a run, and that a linked "selects" folder gives no default. ExportEngine says that a cancel lets what is in flight finish.

The first gap is in the fixture itself. makeView fills in setOutputMode, onDismiss and chooseFolder, but it leaves reveal empty. StagedOutputSheet checks that action before calling it, so a press of the reveal button currently disappears without a trace. The test about the done screen therefore only asks whether the button would be visible. A button wired to nothing would pass that check as well.

I record the revealed paths in the same way as the fixture records modes and dismissals. The vector goes beside dismissed, which is declared before the view, so it outlives the view whose callback writes into it. No other behaviour of the fixture depends on it. The callback only appends a path, and the real file browser stays out of the test.

The exact path is a point where I must not claim too much. The action is documented as showing a file selected in its folder, so the button may pass the folder itself or a file directly inside it. For a chosen folder named Delivery, both Delivery and a file whose parent is Delivery show the user the right place, so the check accepts either. It also waits for the request for up to five seconds, in case the done stage looks at the disk first, and then expects exactly one.

For Return, the interesting half is the refusal. With whole clips and subclips both left out, no row is planned, so the key has to leave the configure stage showing and isRunning false. With both kinds included again, the same key must bring up the running stage at once. I do not use runToEnd here, because that helper starts the run by clicking the button, and the button is exactly what this case avoids.

The same test can follow the preview through the run. The stage is hidden while the run goes on, and ConfigureStagePanel promises that changes arriving then only mark it stale. Right after the run the preview must therefore still hold whole:c1 and sub:c2:c2-s0. After Export Again the stage shows, and both items are marked as exported. New-only is on by default, so the list must be empty, and another Return must do nothing.

The linked default folder needs its own setup. ExportViewModel::prepare runs when the sheet is constructed with a project open, so the link has to exist before makeView. I create the project's folder, place a link named selects in it that leads to a folder called elsewhere, and only then build the view. At that point outputFolder must be empty, outputFolderNotice must hold a text, and the notice label must be visible to its stage.

I do not compare the wording of the notice, nor whether the start button is greyed out, since neither is settled by what the view model promises. What it does promise is that start does nothing without an output folder. So the test presses Start and expects the configure stage to stay. That holds whether the button is disabled or the view model refuses, and it is what a user would notice.

Choosing a folder then has to clear the way. With chooserAnswer set to Delivery, a press of the choose button must set outputFolder to that path, drop the notice and hide the label. The run that follows must put A001.mp4 into Delivery and leave elsewhere empty. Without that last check, a run that wrote to both places would still pass.

A single Cancel is different from the forced one. The force-cancel test presses twice and expects both rows to fail with Cancelled. With one press during the encode of c1, the engine's rule gives another result for the same project: one success, whose file exists, and one failure for the subclip that never began, marked as cancelled. The button must read Force Cancel after that press, because the next one would be the hard stop.

This case needs a clip long enough for the press to land inside the encode, which is why the force-cancel test replaces c1's media with thirty seconds of video. I move that setup into the fixture and call it from both tests, with the same arguments, so that the two cancel cases differ only in the number of presses. A two-second clip might be encoded before the press could matter.

After a graceful cancel the next plan is worth checking too. Export Again keeps new-only on, c1 has been written and the subclip has not, so the preview should list sub:c2:c2-s0 alone. If a cancelled row were marked as exported, the list would be empty and the user would quietly miss a file. If the finished one were not marked, c1 would be offered a second time.

For closing the sheet, I destroy the view right after the press on Start, before any event is processed. Doing it inside a progress handler would delete the view while a signal it listens to is still being delivered, which tests Qt more than the sheet. The fixture keeps the view model, the colour service and the store alive, so the run can finish. The spy must see runFinished, the result must be neither cancelled nor failed, A001.mp4 must exist, and the project must hold one batch that is not cancelled.

I considered testing the view model alone for these cases, which would avoid the widgets. That would miss the parts most likely to break: the key handling, the hidden stage, the label and the connections between the stages. The cost is one more long encode and a few short runs. The waits use the same limit of 120000 ms as runToEnd, and no existing check has to be relaxed.

@@ -52,6 +52,8 @@
     // request alone.
     std::vector<OutputSubMode> modes;
     int dismissed = 0;
+    // The paths the sheet asks the file browser to show.
+    std::vector<fs::path> revealed;
     std::unique_ptr<ExportView> view;
     fs::path projectFile;
 
@@ -101,6 +103,7 @@
         ExportView::Actions actions;
         actions.setOutputMode = [this](OutputSubMode m) { modes.push_back(m); };
         actions.onDismiss = [this] { ++dismissed; };
+        actions.reveal = [this](const fs::path& file) { revealed.push_back(file); };
         actions.chooseFolder = [this](const std::optional<fs::path>& start) {
             chooserStarts.push_back(start);
             return chooserAnswer;
@@ -119,6 +122,16 @@
             grade.enabled = true;
             grade.exposure = exposure;
             c.colorAdjustment = grade;
+        });
+        store.setProject(p);
+    }
+    // Gives c1 thirty seconds of video in place of two, so that a press of Cancel falls well within
+    // its encode. The duration in the project is changed to match. A project must be open.
+    void lengthenFirstClip() {
+        Project p = *store.project();
+        p.videos.editById("c1", [this](VideoItem& c) {
+            c.sourcePath = test::makeRateClip(dir, "LONG.mp4", "30", 30.0, 30, false, "640x360").string();
+            c.durationSeconds = 30;
         });
         store.setProject(p);
     }
@@ -314,6 +327,35 @@
     EXPECT_TRUE(previewIds().isEmpty());
 }
 
+// Return starts the run as the button does, and only while there is something to export. The stage behind the run
+// keeps its rows as they were and catches up with the outcome when it shows again.
+TEST_F(SheetFixture, ReturnStartsARunOnlyWhileThereAreRowsToExport) {
+    openProject(true);
+    makeView();
+    auto* configure = view->configureStage();
+    vm->setIncludeWholeVideoSelects(false);
+    vm->setIncludeSubclipSelects(false);
+    QTest::keyClick(configure, Qt::Key_Return);
+    EXPECT_EQ(view->currentStage(), configure) << "nothing to export";
+    EXPECT_FALSE(vm->isRunning());
+
+    vm->setIncludeWholeVideoSelects(true);
+    vm->setIncludeSubclipSelects(true);
+    // Not runToEnd, which starts the run with the button.
+    QSignalSpy finished(vm.get(), &ExportViewModel::runFinished);
+    QTest::keyClick(configure, Qt::Key_Return);
+    ASSERT_EQ(view->currentStage(), view->runningStage());
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(vm->result()->failed.empty()) << vm->result()->failed.front().error;
+    EXPECT_EQ(previewIds(), (QStringList{"whole:c1", "sub:c2:c2-s0"})) << "hidden";
+
+    // Both items are marked as exported by now, and new-only is on by default.
+    QTest::mouseClick(view->doneStage()->againButton(), Qt::LeftButton);
+    EXPECT_TRUE(previewIds().isEmpty());
+    QTest::keyClick(configure, Qt::Key_Return);
+    EXPECT_EQ(view->currentStage(), configure) << "everything is exported";
+}
+
 TEST_F(SheetFixture, RunsFromTheSheetThenAgainProcessedWithAGrade) {
     openProject(true);
     makeView();
@@ -401,6 +443,11 @@
     runToEnd();
     ASSERT_TRUE(vm->result()->failed.empty()) << vm->result()->failed.front().error;
     EXPECT_TRUE(view->doneStage()->revealFolderButton()->isVisibleTo(view->doneStage()));
+    // The request may name the folder or a file to select in it; either shows the chosen folder.
+    QTest::mouseClick(view->doneStage()->revealFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.empty(); }, 5000));
+    EXPECT_EQ(revealed.size(), 1u);
+    EXPECT_TRUE(revealed.front() == delivery || revealed.front().parent_path() == delivery) << revealed.front();
 
     QTest::mouseClick(view->doneStage()->againButton(), Qt::LeftButton);
     // Both items were exported by the run above; without this there would be no rows and Start
@@ -423,6 +470,35 @@
     // Nothing may be written through the link.
     EXPECT_TRUE(fs::is_empty(theirs));
     EXPECT_FALSE(view->doneStage()->revealFolderButton()->isVisibleTo(view->doneStage()));
+}
+
+// A project whose own "selects" folder is a link gets no default folder: the sheet shows a notice and starts nothing
+// until the user chooses a folder.
+TEST_F(SheetFixture, ALinkedDefaultFolderNeedsAChoiceBeforeStart) {
+    openProject(true);
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(projectFile.parent_path());
+    // In place before the view is made, because opening the sheet looks at the default folder.
+    fs::create_directory_symlink(elsewhere, projectFile.parent_path() / "selects");
+    makeView();
+    auto* configure = view->configureStage();
+    EXPECT_FALSE(vm->outputFolder());
+    EXPECT_TRUE(vm->outputFolderNotice());
+    EXPECT_TRUE(configure->folderNoticeLabel()->isVisibleTo(configure));
+    QTest::mouseClick(configure->startButton(), Qt::LeftButton);
+    EXPECT_EQ(view->currentStage(), configure);
+
+    const fs::path delivery = dir / "Delivery";
+    chooserAnswer = delivery;
+    QTest::mouseClick(configure->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(vm->outputFolder(), delivery);
+    EXPECT_FALSE(vm->outputFolderNotice());
+    EXPECT_FALSE(configure->folderNoticeLabel()->isVisibleTo(configure));
+    runToEnd();
+    ASSERT_TRUE(vm->result()->failed.empty()) << vm->result()->failed.front().error;
+    EXPECT_TRUE(fs::exists(delivery / "A001.mp4"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(SheetFixture, CancelAndForceCancelFromTheRunningScreen) {
@@ -459,14 +535,7 @@
 // file nor a temporary one is left.
 TEST_F(SheetFixture, ForceCancelStopsTheReencodeInFlight) {
     openProject(true);
-    Project p = *store.project();
-    p.videos.editById("c1", [&](VideoItem& c) {
-        // Thirty seconds of video in place of two, so that the presses fall well within the
-        // encode. The duration in the project is changed to match.
-        c.sourcePath = test::makeRateClip(dir, "LONG.mp4", "30", 30.0, 30, false, "640x360").string();
-        c.durationSeconds = 30;
-    });
-    store.setProject(p);
+    lengthenFirstClip();
     makeView();
     vm->setMode(ExportBatch::Mode::accurateTranscode);
     view->show();
@@ -503,3 +572,52 @@
     EXPECT_EQ(view->doneStage()->headline(), "Export cancelled");
     EXPECT_TRUE(test::namesStartingWith(*vm->outputFolder(), ".tmp.").empty());
 }
+
+// One press of Cancel lets the file being written finish and begins no other; the row that never began is still
+// there to export afterwards.
+TEST_F(SheetFixture, CancelOnceKeepsTheFileInFlight) {
+    openProject(true);
+    lengthenFirstClip();
+    makeView();
+    vm->setMode(ExportBatch::Mode::accurateTranscode);
+    QPushButton* cancel = view->runningStage()->cancelButton();
+    bool pressed = false;
+    QObject::connect(vm.get(), &ExportViewModel::progressChanged, view.get(), [&] {
+        // The first progress above zero belongs to the encode of c1, the first row.
+        if (pressed || !vm->progress() || vm->progress()->rowProgress <= 0) return;
+        pressed = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(cancel->text(), "Force Cancel");
+    });
+    runToEnd();
+    ASSERT_TRUE(pressed);
+    // Copied, because Export Again below clears the result.
+    const ExportBatchResult result = *vm->result();
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.succeeded.size(), 1u) << "the long clip's row";
+    EXPECT_TRUE(fs::exists(result.succeeded.front().destinationPath));
+    ASSERT_EQ(result.failed.size(), 1u) << "the subclip's row";
+    EXPECT_TRUE(result.failed.front().cancelled);
+
+    // New-only is on, so the finished clip drops out and the cancelled subclip stays.
+    QTest::mouseClick(view->doneStage()->againButton(), Qt::LeftButton);
+    EXPECT_EQ(previewIds(), (QStringList{"sub:c2:c2-s0"}));
+}
+
+// The run does not need the sheet: with the view gone it still writes its files and records its batch.
+TEST_F(SheetFixture, ClosingTheSheetLetsTheRunEnd) {
+    openProject(true);
+    makeView();
+    QSignalSpy finished(vm.get(), &ExportViewModel::runFinished);
+    QTest::mouseClick(view->configureStage()->startButton(), Qt::LeftButton);
+    ASSERT_EQ(view->currentStage(), view->runningStage());
+    // No events are processed since the press, so the run cannot have ended yet.
+    view.reset();
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(vm->result());
+    EXPECT_FALSE(vm->result()->cancelled);
+    ASSERT_TRUE(vm->result()->failed.empty()) << vm->result()->failed.front().error;
+    EXPECT_TRUE(fs::exists(projectFile.parent_path() / "selects" / "A001.mp4"));
+    ASSERT_EQ(store.project()->exportBatches.size(), 1u);
+    EXPECT_FALSE(store.project()->exportBatches.front().cancelled);
+}
